Merge fields in header templates and reports are looked up inconsistently. `TAG12` finds a field by its UniqueIndex, but `tag12` is treated as a field code and prints as an invalid code. A field code that itself begins with `TAG`, such as `TAGLINE`, can't be found at all. `TAG` in any letter case plus a number should name a field by UniqueIndex, and any other name should be looked up by FieldCode.

`ReportMergeFieldText` chooses between two lookups by testing `fieldName.starts_with(TagPrefix)`. That test is case-sensitive, although both `locate` calls pass `db::LocateOption::CaseInsensitive`. The prefix test also settles the choice before anything is known about the rest of the name. Once a name starts with `TAG`, only UniqueIndex is tried, and a `platform::ConvertError` from `text::StrToInt` leaves `found` false. So there are two faults with one cause: the code asks whether the name starts with `TAG`, when it should ask whether the name is `TAG` followed by a number.

Take a table with a record whose UniqueIndex is 12 and another whose FieldCode is `TAGLINE`. Today `TAG12` finds the first record, but `tag12` goes to the FieldCode lookup and, unless some code has that spelling, comes back as `<invalid code: "...">`. `TAGLINE` makes `StrToInt` raise on `LINE`, so it is reported invalid even though the record exists, while `Tagline` misses the prefix test and is found. With the new lines, `TAG12` and `tag12` both reach UniqueIndex 12, and `TAGLINE` and `Tagline` both reach the FieldCode record.

I put the question into one small helper that returns the number, or nothing when the name is not a tag with a number. The lookup then has two branches and no exception handling of its own. Simply making the prefix test ignore case would be shorter, but it would break `Tagline`, which works today, by sending it down the path that ends at the failed conversion. Falling back to FieldCode whenever the conversion fails avoids that and cures the upper-case spelling too. The comparison folds ASCII letters only, because the prefix is plain ASCII and the result should not depend on the locale.

A bare `TAG`, or `TAG` with a number too large to convert, should still end as an invalid code: `StrToInt` presumably raises for both as it does for other bad text, and the FieldCode lookup then finds nothing unless the table really has such a code. A name shorter than the prefix is safe, since `substr(0, 3)` just gives the shorter text and the comparison fails. One result does shift: if a table held a FieldCode spelled like `TAG12`, `tag12` would reach it today and will now mean UniqueIndex 12, exactly as `TAG12` already does. A number that matches no UniqueIndex is not retried as a FieldCode, so a wrong number stays visible as an invalid code.

The narrative reports call this same function, so they get the corrected lookup along with the header templates. Tests should pin down that `tag12` and `TAG12` give the same value, that a FieldCode beginning with `TAG` is found in upper and mixed case, and that a bare `TAG` and an unknown number still give the invalid-code text with the current text inside it.

@@ -22,7 +22,9 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace printing {
 
@@ -36,6 +38,20 @@
 // The room the page keeps for its header when the user has not chosen a template: one inch and
 // 0.01.
 constexpr double StandardHeaderRoom = 1.01;
+
+// The number of a field named "TAG" (in any letter case) and a number; nothing for any other name,
+// one that only begins with these letters included.
+std::optional<int> TagUniqueIndex(std::string_view fieldName)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (!std::ranges::equal(fieldName.substr(0, TagPrefix.size()), TagPrefix, {}, upper))
+        return std::nullopt;
+    try {
+        return text::StrToInt(fieldName.substr(TagPrefix.size()));
+    } catch (const platform::ConvertError &) {
+        return std::nullopt;
+    }
+}
 
 // The hourglass for the length of a drawing, restored on every way out.
 class HourglassCursor
@@ -169,17 +185,10 @@
 std::string ReportMergeFieldText(db::Dataset &ReportFieldTable, const std::string &fieldName,
     const std::string &currentText)
 {
-    bool found = false;
-    if (fieldName.starts_with(TagPrefix)) {
-        try {
-            const int uniqueIndex = text::StrToInt(std::string_view(fieldName).substr(TagPrefix.size()));
-            found = ReportFieldTable.locate("UniqueIndex", {uniqueIndex}, db::LocateOption::CaseInsensitive);
-        } catch (const platform::ConvertError &) {
-            found = false;
-        }
-    } else {
-        found = ReportFieldTable.locate("FieldCode", {fieldName}, db::LocateOption::CaseInsensitive);
-    }
+    const std::optional<int> uniqueIndex = TagUniqueIndex(fieldName);
+    const bool found = uniqueIndex
+        ? ReportFieldTable.locate("UniqueIndex", {*uniqueIndex}, db::LocateOption::CaseInsensitive)
+        : ReportFieldTable.locate("FieldCode", {fieldName}, db::LocateOption::CaseInsensitive);
     if (!found)
         return "<invalid code: \"" + currentText + "\">";
     if (!core::ClaimTable)
